After `passwd` has changed a key file, it tries to give the `.bak` beside it the new passphrase. If that backup cannot be opened, the command fails saying it "still opens with the old one", even for a damaged backup that does not open at all. The failure also drops the closing remark about other copies.

A damaged backup should get a remark and leave the command successful. When opening fails for another reason, the command should still fail, but claim only that the backup may still open with the old passphrase. The closing remark should appear in both failure cases, because people decide what to delete from these messages.

`ReprotectEarlierBackup` runs after `RunPasswd` has already changed the key file itself. It opens `path + ".bak"` with the old passphrase and then calls `ChangePassphrase` on it. Each of the two calls has its own handler for `ComponentFailure`, and both handlers end in the same sentence: the backup "still opens with the old one and could not be changed", followed by "remove it". The first handler makes an exception only for `ExitCode::WrongPassphrase`, which becomes a note.

That sentence is justified only in the second handler. There, `Authenticate` has just succeeded with the old passphrase, and the comment above `RunPasswd` says a passphrase change writes all or nothing, so a failed change leaves a file that the old passphrase opens. In the first handler `Authenticate` has failed, so the tool has seen no proof that the old passphrase opens anything. It states as fact something it has just failed to do.

The clearest wrong case is a damaged backup. `DetectLayout` reads only the first bytes of a file, so a backup that is cut off after its signature can still count as `KeyFileLayout::Native` and reach `Authenticate`. `ClassifyFailure` has a class for this, `ExitCode::DamagedFile`, but the handler does not look at it. The user is told that the file opens with the old passphrase, and the whole command fails although the requested change has worked.

Take `keys.rdh` with a damaged `keys.rdh.bak` that the component reports as damaged. Today the command throws `ToolFailure` with `ExitCode::Failure`, and its message begins "the passphrase of keys.rdh was changed, but keys.rdh.bak still opens with the old one". With the new code the user gets a note that keys.rdh.bak does not open at all, with the tool's own explanation in brackets, and that it was left as it is. `RunPasswd` then goes on to `ExitCode::Success`. I treat this like the existing wrong-passphrase case, because in both the backup is a file that this command cannot bring along and the main file is finished.

Other failures to open are different. If another program holds `keys.rdh.bak`, nothing is known about its passphrase, and it may well open with the old one later. The command should still fail there, since the backup has not followed the change. The message now says that it "may still open with the old one and could not be changed", gives the reason, and suggests changing its passphrase too or removing it. A backup that is merely busy does not have to be deleted, so the advice should not offer only that.

To tell the two stages apart I use one `try` block and a flag, `opened`, that is set between `Authenticate` and `ChangePassphrase`. Keeping two handlers and correcting the text in the first would also work. However, both messages share their beginning and the bracketed reason, and a single handler lets me build those parts once. When `opened` is true the resulting sentence is character for character the one used today.

The check on `opened` has to come before the classification. The present code asks about `WrongPassphrase` only when opening fails, never when changing fails. If the classification came first, a failed `ChangePassphrase` whose code happened to fall into one of the two harmless classes would turn into a note and a successful exit, although the old passphrase has just opened the file.

The `MediumClient` constructor belongs inside the `try` as well. It can throw `ComponentFailure` too, and at present that exception passes through the function untouched, so the final error does not mention that the main file has already been changed. Inside the block it is handled as a failure to open. This also means the medium is destroyed before any note is written, so the backup is no longer held at that point.

The second defect is in `RunPasswd`. Because `ReprotectEarlierBackup` throws, the last note, which warns that any other copy still opens with the old passphrase, never appears when the backup fails. The main file has been changed by then, so the warning applies just as much. I could move that note ahead of the call, but this would reorder the remarks of successful runs for no benefit.

Instead, the function returns the text of the failure, or an empty string when nothing is wrong. `RunPasswd` keeps it in `backupProblem`, writes the closing note, and only then throws `ToolFailure` with `ExitCode::Failure`, the exit code used now. With `--keep-old-copy` the function is not called, so `backupProblem` stays empty and that path behaves as before. A backup that is missing or not native returns an empty string at once, which matches the early return today.

The function sits in an unnamed namespace, so changing its return type from `void` affects only this file. The comments need to follow: the one above the function should mention the damaged case and the return value, and the one above `RunPasswd` should say that a failed backup is reported last.

A test should pin down three situations. A native backup that the component classifies as damaged must give exit code 0, a note that it does not open at all, and unchanged bytes in the backup. A backup that cannot be opened for another reason must give exit code 1, the words "may still open", and the remark on other copies before the error. A backup that opens but cannot be rewritten must keep the present sentence and exit code 1, now also with that remark. The wrong-passphrase note is worth checking alongside them, since it now passes through the shared handler.

@@ -134,40 +134,50 @@
 
 // The backup an earlier change kept beside the file opens with the old
 // passphrase, like the file did: it gets the new one too. One that does not
-// open with the old passphrase is left as it is.
-void ReprotectEarlierBackup(CommandContext& context, const std::string& path,
-                            const SecretText& newPassphrase) {
+// open with the old passphrase is left as it is, and so is a damaged one,
+// which does not open at all. Returns the message to fail with when the
+// backup could not follow the change, and an empty text otherwise.
+std::string ReprotectEarlierBackup(CommandContext& context, const std::string& path,
+                                   const SecretText& newPassphrase) {
   const std::string backup = path + ".bak";
-  if (DetectLayout(backup) != KeyFileLayout::Native) return;
-  MediumClient medium(context.LoadedComponent());
+  if (DetectLayout(backup) != KeyFileLayout::Native) return {};
+  // Only a backup that was opened is known to open with the old passphrase.
+  bool opened = false;
   try {
+    MediumClient medium(context.LoadedComponent());
     medium.Authenticate(backup, context.CurrentPassphrase());
-  } catch (const ComponentFailure& failure) {
-    if (ClassifyFailure(failure.Hresult(), failure.Description()) == ExitCode::WrongPassphrase) {
-      context.Note(backup + " does not open with the old passphrase; it was left as it is");
-      return;
-    }
-    throw ToolFailure(ExitCode::Failure,
-                      "the passphrase of " + path + " was changed, but " + backup +
-                          " still opens with the old one and could not be changed (" +
-                          Explain(failure).message + "): remove it");
-  }
-  try {
+    opened = true;
     medium.ChangePassphrase(newPassphrase);
   } catch (const ComponentFailure& failure) {
-    throw ToolFailure(ExitCode::Failure,
-                      "the passphrase of " + path + " was changed, but " + backup +
-                          " still opens with the old one and could not be changed (" +
-                          Explain(failure).message + "): remove it");
+    const std::string reason = " (" + Explain(failure).message + ")";
+    const std::string changed = "the passphrase of " + path + " was changed, but " + backup;
+    if (opened) {
+      return changed + " still opens with the old one and could not be changed" + reason +
+             ": remove it";
+    }
+    const ExitCode kind = ClassifyFailure(failure.Hresult(), failure.Description());
+    if (kind == ExitCode::WrongPassphrase) {
+      context.Note(backup + " does not open with the old passphrase; it was left as it is");
+      return {};
+    }
+    if (kind == ExitCode::DamagedFile) {
+      context.Note(backup + " does not open at all" + reason + "; it was left as it is");
+      return {};
+    }
+    return changed + " may still open with the old one and could not be changed" + reason +
+           ": change its passphrase too or remove it";
   }
   context.Note(backup + ", the copy an earlier change kept, now opens with the new passphrase too");
+  return {};
 }
 
 }  // namespace
 
 // A passphrase change writes all or nothing, so it needs no backup: one kept
 // under the old passphrase would leave the keys open to whoever knows it. A
-// copy under the old passphrase is made only when asked for by name.
+// copy under the old passphrase is made only when asked for by name. When an
+// earlier backup could not follow the change, the command fails last, after
+// the remark on other copies: the file itself has its new passphrase by then.
 ExitCode RunPasswd(CommandContext& context) {
   const std::string& mediaId = context.Args()[0];
   const std::string path = MediaIdPath(mediaId);
@@ -192,14 +202,16 @@
     context.Note("the file holds no user key yet; until it does, any passphrase opens it");
   }
   medium.reset();
+  std::string backupProblem;
   if (keepOldCopy) {
     context.Note(path + ".bak keeps the file as it was: it still opens with the old passphrase");
   } else {
-    ReprotectEarlierBackup(context, path, newPassphrase);
+    backupProblem = ReprotectEarlierBackup(context, path, newPassphrase);
   }
   context.Note("any other copy of " + path +
                " (a backup, a copy on another disk) still opens with the old passphrase: "
                "destroy it or change its passphrase too");
+  if (!backupProblem.empty()) throw ToolFailure(ExitCode::Failure, backupProblem);
   return ExitCode::Success;
 }
 
